Code that runs from the touch bar host can pull itself out from under its own feet. When a button's action changes the bar's identifiers and lays the bar out again, the pressed button is destroyed while its action still runs. A key-window observer that removes itself likewise gives up the host's only copy of its block in mid-call. Both the button passed as sender and the observer's block should stay valid until that code returns. The only visible difference should be that destruction waits until the outermost press, or the notification round, has finished.

The clearest case is in Press. It fetches a raw TBarButton pointer and calls button->Action(*button), so both the std::function being executed and the sender reference live inside an item that the bar owns. Layout erases from FItems every item whose identifier is no longer wanted, and it does so at once. If the action shortens the identifier list and causes a Layout, the erase destroys the button, its Action and the closure's captures while that closure is still on the stack. Anything it then reads from sender or from a capture is undefined behaviour.

Take a bar whose default list is A and B, where A's action sets the list to just B, calls Show and then reads sender.Tag. Today wanted contains only B, the loop erases A's item, and sender.Tag is read from freed memory. With the new code GRunningActions is 1 during that Layout, so A's item moves into GDroppedItems and only its map entry goes away. ItemForIdentifier for A should give null immediately, just as before, but sender.Tag still reads the real tag. When the action returns, the counter falls to 0 and the item is destroyed before Press returns true.

Copying Action into a local variable before calling it would be shorter, but it solves only half the problem: the closure would survive and the sender would still dangle. Making the items shared would cover both, but the delegate hands out std::unique_ptr<TTouchBarItem>, so that would spread into the interface and the controller. Parking the dropped item for the duration of the call keeps the ownership types as they are. The counter and the parked items can be file-local, because Layout belongs to the bar and Press to the host, and the host is documented as main thread only.

Actions can nest, since one action may press another button. If A's action presses B and B's action drops A, the inner return must not free A. A counter handles this where a flag would not: it goes from 2 to 1 when B's action ends, A's item stays parked, and only the step to 0 clears GDroppedItems. I put the counting in a small scope object so that an action that throws still restores the count and frees what was parked.

The observers have the same fault. PostKeyWindowChanged copies the vector precisely because an observer may remove itself, but that copies only pointers. Removal ends in BlockRelease(token), and the host holds a single copy, so the block and its closure are probably torn down while the closure runs. The lock held during a block call is re-entrant, so it does not stop a release on the same thread.

For these I take an extra BlockCopy of each block in the snapshot and release them all when the round ends. With an observer that removes itself, today's release is the last one. With the new code a second reference remains until the round is over. This relies on the block runtime's rule that copying a heap block retains it. The observers vector itself still holds the tokens, so the check against FObservers compares the same values as before, and an observer removed by an earlier one is still skipped. Holding the blocks also means that a new observer registered in mid-round cannot receive the address of one just removed and be mistaken for it.

What changes for callers is timing only. A button's image counts as live until the outermost Press returns, and a removed observer's closure lives until its round ends. With no action running, Layout destroys dropped items on the spot as it does now. This does not protect a bar that is itself deleted from within an action; whether the controller ever does that still has to be checked.

A test should give a button an action that drops its own identifier, lays the bar out and then reads the sender's Tag, and should check that TNSImage::LiveCount falls back after Press. A second should nest two presses with the inner one dropping the outer button. A third should have an observer remove itself and then use a captured value, and confirm that the next round does not call it.

@@ -20,6 +20,43 @@
 // Atomic, so images freed on any thread keep the count right.
 std::atomic<int> GLiveImages{0};
 
+// Button actions running now; more than one when an action presses another button.
+int GRunningActions = 0;
+
+// Items dropped by a Layout while an action ran. One of them may hold that very action.
+std::vector<std::unique_ptr<TTouchBarItem>> GDroppedItems;
+
+// Surrounds the call of a button's action; the end of the outermost one frees the dropped items.
+class TActionScope {
+public:
+    TActionScope() { ++GRunningActions; }
+    ~TActionScope()
+    {
+        if (--GRunningActions == 0) GDroppedItems.clear();
+    }
+    TActionScope(const TActionScope&) = delete;
+    TActionScope& operator=(const TActionScope&) = delete;
+};
+
+// Holds one more copy of each block for as long as it lives.
+class THeldBlocks {
+public:
+    explicit THeldBlocks(const std::vector<void*>& blocks)
+    {
+        FBlocks.reserve(blocks.size());
+        for (void* block : blocks) FBlocks.push_back(BlockCopy(block));
+    }
+    ~THeldBlocks()
+    {
+        for (void* block : FBlocks) BlockRelease(block);
+    }
+    THeldBlocks(const THeldBlocks&) = delete;
+    THeldBlocks& operator=(const THeldBlocks&) = delete;
+
+private:
+    std::vector<void*> FBlocks;
+};
+
 }  // namespace
 
 bool IsSpacerIdentifier(const QString& identifier)
@@ -53,8 +90,15 @@
     // Spacers never get items, while the escape item is made even though it is not in the default
     // list.
     if (!FEscape.isEmpty()) wanted.append(FEscape);
-    for (auto it = FItems.begin(); it != FItems.end();)
-        it = wanted.contains(it->first) ? std::next(it) : FItems.erase(it);
+    for (auto it = FItems.begin(); it != FItems.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // The action that led here may belong to this item, so the item outlives the action.
+        if (GRunningActions > 0) GDroppedItems.push_back(std::move(it->second));
+        it = FItems.erase(it);
+    }
     for (const QString& id : wanted) {
         if (FItems.count(id) != 0 || FDelegate == nullptr) continue;
         // A null item leaves the identifier without an item, and the next Layout asks the delegate
@@ -101,6 +145,8 @@
 {
     TBarButton* button = ShownButton(identifier);
     if (button == nullptr || !button->Enabled || !button->Action) return false;
+    // The action may lay the bar out without this button; the scope keeps the button until then.
+    const TActionScope scope;
     button->Action(*button);
     return true;
 }
@@ -131,8 +177,10 @@
 
 void TTouchBarHost::PostKeyWindowChanged(void* window)
 {
-    // A copy: an observer may remove itself.
+    // A copy: an observer may remove itself. That releases the host's copy of the block while the
+    // block still runs, so the round holds copies of its own until it ends.
     const std::vector<void*> observers = FObservers;
+    const THeldBlocks held(observers);
     // Each observer is checked again before it is called, so one removed by an earlier observer in
     // the same round is skipped.
     for (void* block : observers)
